The supervision tests check each limit from a fresh start, but say little about how long a count lives. Nothing pins that a stopped or pending count survives passes in which the service runs, or a stopped count passes with an unreadable state. Nor is it pinned that a restart or a successful kill gives the service its whole limit again, that a window end resets port, trace and Elasticsearch pending counts, or that each window spares the other's counts. A mistake there would restart, kill or stop services too early or too late. Please cover these cases and keep the existing checks.

The supervision acts when a count passes its limit, so its behaviour depends on two things: the limit itself, and when the count goes back to 0. The present checks around these places deal mostly with the first. They start from `FSupervision.Reset()` or a new fixture, run passes until something happens, and compare the number of passes with the limit.

The declared contract of `TServiceSupervision` is more specific about the second part. Counters are not reset when a service recovers. They return to 0 when their action is taken or their window ends: the short window covers the stopped, port and trace counts, and the long window covers the pending counts. A state that cannot be read counts nothing. Each of these rules can break without disturbing a test that only counts up once from 0.

The rule that recovery does not reset a count is the one most easily broken by a well-meant change. Somebody could zero the stopped count whenever a service reads as running, and a service that keeps falling over would then never reach its limit. I want a test that interrupts the count after three stopped passes, runs twenty passes in another state, and then continues.

With `ZEVdist` and its limit of 5, the numbers are small enough to follow by hand. The first three passes give counts 1 to 3. After the interruption the next stopped passes give 4, 5 and 6, the restart is asked for at 6, and the pass after that has result 3. So the result belongs to the fourth pass after the interruption. If the running passes had cleared the count, it would come in the seventh instead, and the log would begin at 1 rather than 4.

In general, that is `c.Limit - 1` passes after the interruption, and I use the same formula for `ZEVsrv` with 10 and `ZEVas` with 20. The interruption is `S::Running` for the first two and `S::Unknown` for the third, because an unreadable state should neither add to the count nor clear it. I compare the new log lines exactly, so a count that merely ends in the right pass by accident does not slip through. `CheckLogs` is off there, since a running communication service would otherwise add trace file lines of its own.

The pending count needs the same treatment. For `ZEVas` I run twenty passes in `S::StartPending`, twenty in `S::Running`, and then continue in `S::StopPending`. The kill belongs to the eleventh pass of the last stretch, when the count is 31. Changing the kind of transition halfway also pins that starting and stopping share one count, which fits the single `Pending` member each entry has. No killer tool is set up in that test, so the kill result is 6, the failure code.

For the counts that an action takes, the existing loops already hold the limits, so I extend them rather than repeat their tables. After the first restart I set the service back to `S::Stopped` and run the same seconds again. The restart must again take `c.Limit + 2` passes and log the same `expected` lines, and there must be two start requests. Starting again at second 3601 matters, because some checks depend on the second of the day and the two runs should differ in nothing but the history.

The kill loop gets a similar second round, but only where `c.KillerTool` is true. There the service stays in its transition, and the second kill must again take `c.Limit + 1` passes and send the same mail once more. I leave the failed kill out of this second round. The contract says that a count returns to 0 when its action is taken, and whether a kill that reached no process counts as taken is less clear from that wording, so I would rather not freeze an interpretation of it here.

The port loop is where a window end is cheapest to add. After its existing checks I reset the supervision, let ten probes fail, end the short window, and let `c.Limit` more fail. No stop may be requested by then, and exactly one more failure must request it. For the communication service, whose limit is 15, the ten earlier failures would otherwise cause a stop at the sixth failure after the window end, so the check clearly separates the two behaviours.

The trace check has one subtlety. A trace watch holds the last size as well as the count, and the contract speaks only of the trace counts at a window end. If an implementation forgot the size too, the first check after the window would see the file as news, and the stop would come one check later. I therefore assert only what holds either way: ten standing checks before the window and `c.Limit` after it cause no stop. To keep that from passing emptily, I first check that the line for a count of 10 appears exactly once among the new lines.

Elasticsearch hanging is counted but never killed, so its count has no action that would clear it, and the window is what remains. The existing test already reaches 200. Ending the long window and running one more pass should log a count of 1, and comparing the whole of the new lines shows this directly.

The last rule is that the windows are separate. A single reset clearing everything would still satisfy any test that only asks whether counts disappear. So I count `ZEVas` pending for twenty passes, end the short window, and expect the kill in the eleventh pass after it. Then I count `ZEVdist` stopped for three passes, end the long window, and expect the restart result in the fourth. If the wrong window cleared these counts, the numbers would be 31 and 7.

I considered one large table-driven test for all counters, but the kinds differ in what drives them: a service state, a file size or a port answer, each at its own step of seconds. Such a table would need a callback per row and would be harder to read than a few lines beside the setup that already exists. The window and pending cases, which have no suitable loop, become tests of their own.

No new helper or include is needed. `PassesUntilResult`, `NewLines` and `Logged` come from the fixture, and `std::count` comes from `<algorithm>`. The existing assertions keep their values and their order, and the extra rounds run after them in each loop, so a failure in an old check still points to the same cause as before. What remains to be confirmed by running the suite is that the implementation follows its declared contract in every one of these cases, which I expect it does.

@@ -59,6 +59,14 @@
     for (int n = 1; n <= c.Limit + 1; ++n) expected.push_back(c.StoppedLine + std::to_string(n));
     expected.push_back(std::string("Service ") + c.Service + " sopped, restarting");
     EXPECT_EQ(NewLines(), expected);
+    // The restart took the count: found stopped again, the service has its whole
+    // limit again.
+    FManager.Services[c.Service].State = S::Stopped;
+    EXPECT_EQ(PassesUntilResult(30, 3601, 1, &restart), c.Limit + 2);
+    EXPECT_EQ(restart.Result, 3);
+    EXPECT_EQ(restart.Service, c.Service);
+    EXPECT_EQ(FManager.Requests, Lines(2, std::string("start ") + c.Service));
+    EXPECT_EQ(NewLines(), expected);
   }
   EXPECT_TRUE(FAlerts.empty());
 }
@@ -79,6 +87,42 @@
   EXPECT_EQ(PassesUntilResult(40), 0);
   EXPECT_TRUE(FManager.Requests.empty());
   EXPECT_EQ(NewLines(), Lines{});
+}
+
+// A recovery does not reset the count of stopped passes, and a state that cannot be
+// read neither adds to it nor clears it: the next stop goes on where the last ended.
+TEST_F(ServiceSupervisionTest, StoppedCountOutlastsOtherStates) {
+  struct Case {
+    const char* Service;
+    const char* StoppedLine;  // the state line, before the count
+    int Limit;
+    S Between;
+  } cases[] = {
+      {"ZEVdist", "ZEVdist: SERVICE_STOPPED, inc timeout: ", 5, S::Running},
+      {"ZEVsrv", "ZEVsvc: SERVICE_STOPPED, inc timeout: ", 10, S::Running},
+      {"ZEVas", "ZEVas: SERVICE_STOPPED, inc timeout: ", 20, S::Unknown},
+  };
+  FAttendant.CheckLogs = false;  // a running service's trace is not this test's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Service);
+    FSupervision.Reset();
+    FManager.Services = {{c.Service, {true, S::Stopped}}};
+    FManager.Requests.clear();
+    EXPECT_EQ(PassesUntilResult(3), 0);
+    FManager.Services[c.Service].State = c.Between;
+    EXPECT_EQ(PassesUntilResult(20, 3604), 0);
+    EXPECT_TRUE(FManager.Requests.empty());
+    FManager.Services[c.Service].State = S::Stopped;
+    NewLines();
+    TPass restart;
+    EXPECT_EQ(PassesUntilResult(30, 3624, 1, &restart), c.Limit - 1);  // three were counted
+    EXPECT_EQ(restart.Result, 3);
+    EXPECT_EQ(restart.Service, c.Service);
+    Lines expected;
+    for (int n = 4; n <= c.Limit + 1; ++n) expected.push_back(c.StoppedLine + std::to_string(n));
+    expected.push_back(std::string("Service ") + c.Service + " sopped, restarting");
+    EXPECT_EQ(NewLines(), expected);
+  }
 }
 
 // Only one restart per pass, in the order of the services: the distributor first,
@@ -133,6 +177,13 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.Limit + 2));
     EXPECT_EQ(lines.back(),
               std::string("Service ") + c.Service + " blocked, kill service and restarting");
+    if (c.KillerTool) {  // the kill took the count: the next needs the whole limit again
+      EXPECT_EQ(PassesUntilResult(70, 3701, 1, &kill), c.Limit + 1);
+      EXPECT_EQ(kill.Result, c.Result);
+      EXPECT_EQ(kill.Service, c.Service);
+      EXPECT_EQ(FAlerts,
+                Lines(2, std::string("Process ") + c.Service + " killed and restart service"));
+    }
   }
 }
 
@@ -153,6 +204,11 @@
   FManager.Services = {{"elasticsearch-service-x64", {true, S::StartPending}}};
   EXPECT_EQ(PassesUntilResult(200), 0);
   EXPECT_TRUE(Logged("ElasticSearch: SERVICE PENDING, inc timeout: 200"));
+  // No kill ever takes the count; the end of the long window does.
+  FSupervision.ResetLongWindow();
+  NewLines();
+  Pass(3801);
+  EXPECT_EQ(NewLines(), Lines{"ElasticSearch: SERVICE PENDING, inc timeout: 1"});
 }
 
 // The kill of a pass replaces its restart, and names the killed service.
@@ -209,6 +265,18 @@
     EXPECT_EQ(FManager.Requests, Lines{std::string("stop ") + c.Service});
     EXPECT_TRUE(Logged(std::string("Service ") + c.Service + " Tracefile stucked, stop service"));
     EXPECT_EQ(FAlerts.back(), std::string("Service ") + c.Service + c.AlertEnd);
+    // The end of the short window resets the count: the checks before it do not
+    // add to those after it.
+    FSupervision.Reset();
+    FManager.Requests.clear();
+    NewLines();
+    Pass(s += c.Step);  // the first size is news again
+    for (int n = 1; n <= 10; ++n) Pass(s += c.Step);
+    const Lines before = NewLines();
+    EXPECT_EQ(std::count(before.begin(), before.end(), c.StuckLine + std::to_string(10)), 1);
+    FSupervision.ResetShortWindow();
+    for (int n = 1; n <= c.Limit; ++n) Pass(s += c.Step);
+    EXPECT_TRUE(FManager.Requests.empty());
   }
 }
 
@@ -274,6 +342,16 @@
                        " communication tcp death restarting service"));
     EXPECT_EQ(FAlerts, Lines{std::string("Service ") + c.Service +
                              " could not stop service! Service is in an invalid state!"});
+    // The end of the short window resets the count: the failures before it do not
+    // add to those after it.
+    FSupervision.Reset();
+    FManager.Requests.clear();
+    for (int n = 1; n <= 10; ++n) Pass(s += c.Step);
+    FSupervision.ResetShortWindow();
+    for (int n = 1; n <= c.Limit; ++n) Pass(s += c.Step);
+    EXPECT_TRUE(FManager.Requests.empty());
+    Pass(s += c.Step);
+    EXPECT_EQ(FManager.Requests, Lines{std::string("stop ") + c.Service});
   }
 }
 
@@ -302,6 +380,44 @@
   TPass kill;
   EXPECT_EQ(PassesUntilResult(40, 5000, 1, &kill), 31);
   EXPECT_EQ(kill.Service, "ZEVas");
+}
+
+// Each window resets its own counts only: the end of the short one leaves a hanging
+// service its pending count, the end of the long one a stopped service its count.
+TEST_F(ServiceSupervisionTest, WindowEndsLeaveTheOtherWindowsCounts) {
+  FManager.Services = {{"ZEVas", {true, S::StartPending}}};
+  EXPECT_EQ(PassesUntilResult(20), 0);
+  FSupervision.ResetShortWindow();
+  TPass pass;
+  EXPECT_EQ(PassesUntilResult(40, 3621, 1, &pass), 11);  // pass 31 in the transition
+  EXPECT_EQ(pass.Result, 6);                             // no killer tool, no such process
+  EXPECT_EQ(pass.Service, "ZEVas");
+
+  FSupervision.Reset();
+  FManager.Requests.clear();
+  FManager.Services = {{"ZEVdist", {true, S::Stopped}}};
+  EXPECT_EQ(PassesUntilResult(3), 0);
+  FSupervision.ResetLongWindow();
+  EXPECT_EQ(PassesUntilResult(10, 3604, 1, &pass), 4);  // started when its count reached 6
+  EXPECT_EQ(pass.Result, 3);
+  EXPECT_EQ(pass.Service, "ZEVdist");
+  EXPECT_EQ(FManager.Requests, Lines{"start ZEVdist"});
+}
+
+// Nor does a recovery reset the pending count: a service that hangs, runs and hangs
+// again, starting or stopping, is killed when its passes add up to more than its limit.
+TEST_F(ServiceSupervisionTest, PendingCountAddsUpOverSeveralHangs) {
+  FManager.Services = {{"ZEVas", {true, S::StartPending}}};
+  EXPECT_EQ(PassesUntilResult(20), 0);
+  FManager.Services["ZEVas"].State = S::Running;
+  EXPECT_EQ(PassesUntilResult(20, 3621), 0);
+  FManager.Services["ZEVas"].State = S::StopPending;
+  TPass kill;
+  EXPECT_EQ(PassesUntilResult(40, 3641, 1, &kill), 11);
+  EXPECT_EQ(kill.Result, 6);  // no killer tool, no such process
+  EXPECT_EQ(kill.Service, "ZEVas");
+  EXPECT_TRUE(Logged("ZEVas : SERVICE PENDING, inc timeout: 31"));
+  EXPECT_EQ(FAlerts, Lines{"Process ZEVas killed and restart service"});
 }
 
 // The first Elasticsearch service that starts with the machine is meant: the
